The library test says that a program using every operator gets every routine once, but it looks up only ten labels. No byte operator is among them, and most word operators are missing too. It also compiles only with every routine in use, so a library that ignored what the program needs would still pass. The test should cover the entry label of each routine that statements can call. It should also check that a program using just the byte operators gets those routines and its modules' routines, without the other callable ones, because program memory on these devices is small.

The test EveryRoutineOnceBetweenServiceAndTables compiles the module program with useEverything, which sets the LibraryUsage flags. It then looks for labels between the library banner and the string tables. Its loop names ten labels: MDELAY, UDELAY, _DIV16, LCDOUT, _I2Cerr, I2COUT, SOUND, GETADC, SERINP and SEROUT. Of the six byte operators that useEverything turns on, none is in that loop, and _DIV16 is the only word operator. The test name therefore promises more than the loop checks.

The second gap is the opposite direction. LibraryUsage documents that the library emission writes the flagged routines and no others, and that the end banner lists them. With useEverything as the only hook, every flag is set, so an emission that ignored the flags completely would produce the same text as a correct one. That matters on a 16C74, where each unneeded routine costs program words that the user's own code could have used.

Two concrete failures show the difference. Suppose the emission lost _MUL8. The present loop never asks for "_MUL8:", so it stays green, whereas a loop that includes this label gets a count of 0 where 1 is expected. Now suppose the emission wrote _DIV16 regardless of its flag. The present test wants _DIV16 exactly once and passes. A compile that sets just the byte flags expects a count of 0 for "_DIV16:", gets 1, and fails.

I take the labels from the comments in LibraryUsage, which give the entry label of each flag. Most carry a leading underscore, such as _ROR8 and _HexToStr8. The devices driven by calls do not: SOUND, I2CINP for I2CRead, I2COUT for I2CWrite and I2CSTAT for I2CStatus. The existing loop already matches "_DIV16:" and "I2COUT:" as whole lines, so the same spelling with a colon suits the rest. Deriving the labels from the member names would go wrong for the I2C flags, so I write them out.

I group the labels by what brings a routine into the program: the byte operators, the other routines that statements call, and the routines that come with the configured modules. The full test joins the three groups, and the reduced test expects different counts for different groups. Keeping one set of groups means the two tests cannot drift apart. UDELAY and _I2Cerr stay in the full test alone. _I2Cerr is probably one of the shared I2C bit routines, and I do not want to claim which condition selects UDELAY, so the reduced test makes no statement about either.

For the reduced program I choose the six byte operators together, not one compile per flag. A flag is also meant to be set when another routine needs it, so switching on single flags could build combinations that no emitter produces. The byte operators as a group are a natural program and leave nineteen other callable routines that must be absent. Their hook also serves useEverything, which calls it first and then sets the remaining flags, so the set of flags in the full compile stays the same.

The module program itself does not change between the two compiles. It still configures the LCD, the serial port and the A/D converter, so LCDOUT, GETADC, SERINP and SEROUT must be there once even though no flag asks for them. MDELAY belongs with them because the LCD initialisation in the start-up uses it. Checking their presence matters, because otherwise a library that had dropped everything except the byte routines would satisfy the reduced test.

The end banner deserves a check in the reduced case as well. The full test already fixes two of its lines: the HexStr entry at banner + 2 and the I2C bus status entry at banner + 26. In the byte-only program neither routine is used, so neither line may appear from the banner onwards. I first assert that the banner exists, since an empty range would otherwise make the check pass without looking at anything. I do not pin the wording of the byte operators' entries, because the existing expectations do not settle it. The banner text and the two entries become shared constants, so that an absence check cannot go stale through a typing difference.

For the full program, position still matters, so its loop keeps the count and both bounds for all thirty-two labels. For the reduced program I check counts alone. Whether the string-table heading appears does not depend on the question being asked there, and the order is already covered by the full test. A small helper that expects a given number of occurrences for each line of a list handles both presence and absence, and its trace names the line that fails.

I leave the gpsim test as it is. It runs the start-up with the whole library present, and repeating that run for a smaller library would tell little about which routines were selected. The reduced case needs neither gpasm nor gpsim, so it also runs on machines where the simulator test is skipped. The comment at the top of the file should mention the second program, because it describes what the tests compile.

@@ -2,7 +2,9 @@
 // switch, A/D and I2C modules and (standing in for its statements) uses every operator gets
 // every routine once, after the interrupt service and before the constant tables, with the end
 // banner's list; the program assembles with gpasm and its start-up (LCD initialisation with
-// MDELAY and LCDCTRL included) reaches the main program's end in gpsim.
+// MDELAY and LCDCTRL included) reaches the main program's end in gpsim. The same program with
+// only the byte operators in use gets their routines and those of its modules, and none of the
+// other routines that statements call.
 #include "compiler/tests/compile_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,32 @@
            "IMPLEMENTATION\r\nBEGIN\r\nEND Demo.\r\n";
 }
 
-void useEverything(CompileSession &s)
+// Entry labels by what brings the routine in: a byte operator, another construct of the
+// statements, or the modules the program configures.
+const std::vector<std::string> byteRoutines = {"_ROR8:", "_ROL8:", "_SHL8:",
+                                               "_SHR8:", "_MUL8:", "_DIV8:"};
+const std::vector<std::string> otherCalledRoutines = {
+    "_AND16:",      "_OR16:",       "_XOR16:",     "_ADD16:", "_NEG16:",  "_COMP16:", "_MUL16:",
+    "_DIV16:",      "_SHR16:",      "_SHL16:",     "_ROL16:", "_ROR16:",  "_BLOCKFILL8:",
+    "_BLOCKCOPY8:", "_HexToStr8:",  "SOUND:",      "I2CINP:", "I2COUT:",  "I2CSTAT:"};
+const std::vector<std::string> moduleRoutines = {"MDELAY:", "LCDOUT:", "GETADC:", "SERINP:",
+                                                 "SEROUT:"};
+
+// The end banner's heading and two of its entries.
+const std::string importedBanner = "            ; ======== Imported Library Routines ======";
+const std::string hexStrEntry = "            ; Convert to hex string HexStr";
+const std::string busStatusEntry = "            ; I2C Bus status";
+
+void useByteOperators(CompileSession &s)
 {
     LibraryUsage &u = s.Core.Library;
     u.ROR8 = u.ROL8 = u.SHL8 = u.SHR8 = u.MUL8 = u.DIV8 = true;
+}
+
+void useEverything(CompileSession &s)
+{
+    useByteOperators(s);
+    LibraryUsage &u = s.Core.Library;
     u.AND16 = u.OR16 = u.XOR16 = u.ADD16 = u.NEG16 = u.COMP16 = true;
     u.MUL16 = u.DIV16 = u.SHR16 = u.SHL16 = u.ROL16 = u.ROR16 = true;
     u.BLOCKFILL8 = u.BLOCKCOPY8 = u.HexToStr8 = true;
@@ -36,6 +60,15 @@
 std::size_t lineIndex(const std::vector<std::string> &lines, const std::string &line)
 {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+void expectEachOccurs(const std::vector<std::string> &lines,
+                      const std::vector<std::string> &wanted, int times)
+{
+    for (const std::string &line : wanted) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), times);
+    }
 }
 
 TEST(ProgramLibrary, EveryRoutineOnceBetweenServiceAndTables)
@@ -50,19 +83,34 @@
     ASSERT_LT(lineIndex(lines, "$_INTEX:"), library);
     ASSERT_LT(library, strings);
     ASSERT_LT(strings, lines.size());
-    for (const char *routine : {"MDELAY:", "UDELAY:", "_DIV16:", "LCDOUT:", "_I2Cerr:", "I2COUT:",
-                                "SOUND:", "GETADC:", "SERINP:", "SEROUT:"}) {
+    std::vector<std::string> routines = {"UDELAY:", "_I2Cerr:"};
+    for (const auto *group : {&byteRoutines, &otherCalledRoutines, &moduleRoutines})
+        routines.insert(routines.end(), group->begin(), group->end());
+    for (const std::string &routine : routines) {
         SCOPED_TRACE(routine);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), routine), 1);
         const std::size_t at = lineIndex(lines, routine);
         EXPECT_GT(at, library);
         EXPECT_LT(at, strings);
     }
-    const std::size_t banner =
-        lineIndex(lines, "            ; ======== Imported Library Routines ======");
+    const std::size_t banner = lineIndex(lines, importedBanner);
     ASSERT_LT(banner + 27, lines.size());
-    EXPECT_EQ(lines[banner + 2], "            ; Convert to hex string HexStr");
-    EXPECT_EQ(lines[banner + 26], "            ; I2C Bus status");
+    EXPECT_EQ(lines[banner + 2], hexStrEntry);
+    EXPECT_EQ(lines[banner + 26], busStatusEntry);
+}
+
+TEST(ProgramLibrary, ByteOperatorsBringNoOtherCalledRoutine)
+{
+    const CompileResult result = compileSource(moduleProgram(), useByteOperators);
+    ASSERT_EQ(result.exitCode, 0) << ::testing::PrintToString(result.errors);
+    const std::vector<std::string> lines = result.asmLines();
+    expectEachOccurs(lines, byteRoutines, 1);
+    expectEachOccurs(lines, moduleRoutines, 1);
+    expectEachOccurs(lines, otherCalledRoutines, 0);
+    const auto banner = std::find(lines.begin(), lines.end(), importedBanner);
+    ASSERT_TRUE(banner != lines.end());
+    const std::vector<std::string> listed(banner, lines.end());
+    expectEachOccurs(listed, {hexStrEntry, busStatusEntry}, 0);
 }
 
 TEST(ProgramLibrary, StartUpWithTheLibraryRunsInGpsim)
